The 窗口 menu can tile the MDI child windows or close them all, but it does not say which ones are open, and it offers no way to jump to one. A child hidden behind a maximised neighbour is hard to find. The menu should list the open MDI children by title, mark the current one, and bring the chosen one forward, restoring it if minimised.

The 窗口 menu is filled once, when the window is built. Its entries act on the MDI area as a whole: tileSubWindows rearranges the children and closeAllSubWindows closes them. After a separator comes 退出, and nothing in these lines refers to a single child. The module's MDI children appear in this area, so with several of them open the user has to tile them or move windows aside to reach a covered one.

The set of children changes while the program runs, so a list made at construction would be wrong after the first form opens. I could rebuild it whenever a child is added, but closing, renaming and activation would each need their own hook. Rebuilding on the menu's aboutToShow signal covers all of these, because the list only has to be right when the user looks at it. The work fits in a file-local function that takes the menu and the area, so the class needs no new member. The function recognises its own earlier actions by an object name prefix and deletes them first, which leaves the fixed entries alone and prevents duplicates on the second opening.

Suppose two children titled "A&B" and "Rules" are open, with "Rules" current. Today the menu ends with 退出 and mentions neither. With the new behaviour a separator follows 退出, then "1  A&B" and a checked "2  Rules". The ampersand has to be doubled in the action text, because QMenu would otherwise take it as a mnemonic marker and show "AB". With no children open, the loop adds neither a separator nor an entry, so the menu still ends with 退出.

A few states need care. A hidden subwindow still belongs to subWindowList, so I skip it; this also covers a closed child that is probably waiting for its deferred deletion. For the check mark I use currentSubWindow rather than activeSubWindow, since the latter can be null while another window of the application has the focus. Activating a minimised child does not by itself restore it, so the handler calls showNormal first. The subwindow is the context object of the connection, so if it is destroyed before the list is rebuilt, its entry simply does nothing instead of using a dangling pointer.

A test can add two subwindows through mdiArea(), show them, emit aboutToShow on the mnuWindow menu, and check the entries' texts and which one is checked. Triggering the other entry should make its subwindow current, and doing so for a minimised one should leave it no longer minimised. Emitting the signal twice must not double the entries, and after all children are gone the next emission must leave 退出 as the last action.

@@ -37,6 +37,38 @@
 constexpr int kHostFormMenuId = 2028;
 // MenuCaption returns this for kHostFormMenuId before it looks in the module's menu table.
 const char *const kHostFormCaption = "店铺授权管理";
+// The object names of the window menu's entries for MDI children, and of the separator above them,
+// start with this; RefreshWindowList finds the entries of its last run by it.
+const char *const kWindowEntryPrefix = "mniWindow";
+
+// Replaces the list of open MDI children at the end of the menu; without any, nothing is added.
+void RefreshWindowList(QMenu *menu, QMdiArea *area)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->objectName().startsWith(QLatin1String(kWindowEntryPrefix)))
+            delete action;
+    }
+    int number = 0;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub->isHidden())
+            continue;
+        if (number == 0)
+            menu->addSeparator()->setObjectName(QStringLiteral("mniWindowSeparator"));
+        ++number;
+        // A single "&" in a title would be taken as a mnemonic marker.
+        const QString title = sub->windowTitle().replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("%1  %2").arg(number).arg(title));
+        action->setObjectName(QLatin1String(kWindowEntryPrefix) + QString::number(number));
+        action->setCheckable(true);
+        action->setChecked(sub == area->currentSubWindow());
+        // sub is the context object, so the entry of a deleted subwindow does nothing.
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
 }
 
 MainWindow::MainWindow(MenuFormQuery query, QWidget *parent) : QMainWindow(parent), m_query(std::move(query))
@@ -89,6 +121,8 @@
     window->addAction(QStringLiteral("全部关闭"), m_mdiArea, &QMdiArea::closeAllSubWindows);
     window->addSeparator();
     window->addAction(QStringLiteral("退出"), this, &QWidget::close);
+    // The open MDI children follow, listed afresh each time the menu is pulled down.
+    connect(window, &QMenu::aboutToShow, this, [this, window] { RefreshWindowList(window, m_mdiArea); });
 }
 
 void MainWindow::BuildMasterDataMenu()
